The collector cloud tests only serve the data valve one rule at a time, either for one exact gun or for the bare "*" at clean-up. Nothing checks an answer whose elements fall under different rules, a rule that names its guns by a prefix, or rules that change in the cloud while the connectivity module lives. A mistake there would send data the rules withhold, or withhold data they allow. Please cover these three situations, and make it short for a test to choose the rules the cloud serves. What the present tests check should stay as it is.

The collector's uploads are filtered by rules that the cloud's data valve serves, and these tests set the rules with a PUT to "/valve-rules". SetUp serves one rule for kGun, which allows "battery" and "nested.keep". The two queue tests replace it with one rule for kGun that allows "*", and TearDown leaves one rule for the gun "*" behind. Each of these four documents holds exactly one rule, so a run never has to pick between rules.

The valve client's contract is wider than that. A rule's gun is either an exact name or a prefix ending in "*", its "allow" is either "*" or a list of paths, and a gun that no rule names has no consent. The client fetches its rules once, when it is constructed. A client that applied the first rule to every gun that any rule names, or that understood only the bare "*" as a prefix, would still satisfy the four documents above.

Part of the reason such cases are missing is probably how awkward the rules are to write. Each place repeats the path and the enclosing "rules" object, all but TearDown also repeat the check of the status, and SetUp needs four lines for one rule. I therefore want a fixture helper, ServeRules, that takes the list of rules and returns the HTTP status. SetUp, TearDown and the two queue tests use it too, so the request is written in one place.

ServeRules returns the status and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the test would then go on under the wrong rules. With the status returned, ASSERT_EQ in the caller stops the test itself. TearDown ignores the result, just as it ignores the result of its PUT now. I also considered a helper taking one gun and its allowed paths, which is shorter still, but it could not express two rules together, and that is the case I need most.

The first new test sends one answer with two elements that carry the same data: battery 97, panel 60 and an owner. One element has kGun and the other has a gun built from the same stem with "DisplayStatus.version.1" at its end. The served rules allow "battery" for kGun by its exact name and "panel" for guns that begin with the stem followed by "Display". Since the data is identical, any difference in what arrives can only come from the rule chosen for each gun.

Under the rules SetUp serves now, the display gun has no rule, so its element would have no consent. Under the two rules of the new test, the kGun element must arrive as {"battery": 97} and the display element as {"panel": 60}, with the owner in neither. If both elements were filtered by the first rule, the display gun would show the battery instead, and the comparison would fail. I build the stem from kGun so that the two names cannot drift apart.

The same test also checks where the prefix ends. It runs kUnnamedGun, which matches neither rule, and expects code 13, still two recorded messages and no resend file. That is what the fixture already expects for this gun when no rule names it, so the expectation is not a new claim about the collector. It only shows that a prefix rule in the list does not open the valve for guns outside the prefix.

To compare what arrived I add ArrivedDetails, which parses each recorded payload and maps the first event's "eventDetailType" to its "eventDetail". I prefer this to indexing the recorded list, because the test has no reason to depend on the order in which the cloud lists two messages. Two messages for the same gun would collapse into one entry, so both new tests also check the number of recorded messages.

The second new test changes the rules while the module lives. It uploads battery 41 and an owner under kUnnamedGun while SetUp's rule is still in force, and expects an error and nothing recorded. Then it serves a rule that allows "battery" for that gun, calls ResetDataValveClient and runs the same upload again. Now exactly one message must arrive, with {"battery": 41} as its detail. If the reset kept the rules fetched earlier, the second run would fail as the first did.

In that test I set isCorvaneDevice, because a device of that kind is the one told to fetch its rules again after a refusal. For the first run I check only that there is an error and that nothing is recorded. The exact code, and whether the element is kept for resending, may differ for such a device, and neither matters to the question of which rules apply. I do not test a run between the rule change and the reset either, since the module might refresh its client for reasons of its own.

The order of calls needs some care in the first new test. It replaces SetUp's rules before its first run and does not reset the client. That works only if the client is made at the first filtering and not during SetUp. The two queue tests already rely on this, because they also replace the rules at their start without a reset, so I follow the same pattern.

I leave out a gun matched by both an exact rule and a prefix rule, because the contract does not say which one wins and a test would fix an accident. I also leave out an element none of whose paths are allowed, for the same reason. The existing checks stay as they are: SetUp still allows the same two paths, the queue tests still allow everything for kGun, and TearDown still leaves the open "*" rule for whatever runs next against the shared cloud.

@@ -75,10 +75,7 @@
         Admin(HttpMethod::DEL, "/device-faults");
         ASSERT_EQ(Admin(HttpMethod::POST, "/broker/start").first, 200);
         // The valve lets through two paths of the collector's gun and names no other gun.
-        ASSERT_EQ(Admin(HttpMethod::PUT, "/valve-rules",
-                        {{"rules", {{{"gun", kGun}, {"allow", {"battery", "nested.keep"}}}}}})
-                      .first,
-                  200);
+        ASSERT_EQ(ServeRules({{{"gun", kGun}, {"allow", {"battery", "nested.keep"}}}}), 200);
         zelko::testing::TrustLocalCloud(scratch());
         zelko::testing::ConsentToTelemetry(device_->systemUuid);
 
@@ -116,7 +113,7 @@
     void TearDown() override {
         Admin(HttpMethod::DEL, "/faults");
         Admin(HttpMethod::DEL, "/device-faults");
-        Admin(HttpMethod::PUT, "/valve-rules", {{"rules", {{{"gun", "*"}, {"allow", {"*"}}}}}});
+        ServeRules({{{"gun", "*"}, {"allow", {"*"}}}});
         ::unsetenv("ZELKO_CLOUD_CA_FILE");
     }
 
@@ -133,6 +130,22 @@
     }
 
     json Recorded() { return Admin(HttpMethod::GET, "/messages?topic=" + topic_).second; }
+
+    // Makes the cloud's data valve serve these rules, a list of {"gun", "allow"}; the answer's status.
+    int ServeRules(const json& rules) {
+        return Admin(HttpMethod::PUT, "/valve-rules", {{"rules", rules}}).first;
+    }
+
+    // What the recorded messages carry: the detail of each one's event by its gun.
+    json ArrivedDetails() {
+        json details = json::object();
+        for (const auto& message : Recorded()) {
+            const json envelope = json::parse(message["payload"].get<std::string>());
+            const json& event = envelope["events"][0];
+            details[event["eventDetailType"].get<std::string>()] = event["eventDetail"];
+        }
+        return details;
+    }
 
     std::shared_ptr<zelko::testing::FakeDeviceInfo> device_ = std::make_shared<zelko::testing::FakeDeviceInfo>();
     std::shared_ptr<shared::plugin::PluginManager> manager_;
@@ -164,6 +177,44 @@
     EXPECT_EQ(refused.code(), 13) << refused.what();
     EXPECT_EQ(Recorded().size(), 1u);
     EXPECT_TRUE(ResendFiles().empty());
+}
+
+// Each element of one answer goes under the rule that names its gun, exactly or by a prefix.
+TEST_F(CollectorCloudTest, ElementsOfOneAnswerAreFilteredEachByTheRuleOfItsGun) {
+    const std::string gun = kGun;
+    const std::string stem = gun.substr(0, gun.find("DeviceBkcStatus"));
+    const std::string display = stem + "DisplayStatus.version.1";
+    ASSERT_EQ(ServeRules({{{"gun", kGun}, {"allow", {"battery"}}},
+                          {{"gun", stem + "Display*"}, {"allow", {"panel"}}}}),
+              200);
+    const json data = {{"battery", 97}, {"panel", 60}, {"owner", "someone"}};
+    const Error error = Run({{{"gun", kGun}, {"data", data}}, {{"gun", display}, {"data", data}}});
+    ASSERT_FALSE(error) << error.what();
+    EXPECT_EQ(Recorded().size(), 2u);
+    const json expected = {{kGun, {{"battery", 97}}}, {display, {{"panel", 60}}}};
+    EXPECT_EQ(ArrivedDetails(), expected);
+
+    // The prefix reaches no further: a gun outside it is refused as with no rule at all.
+    const Error refused = Run({{{"gun", kUnnamedGun}, {"data", data}}});
+    EXPECT_EQ(refused.code(), 13) << refused.what();
+    EXPECT_EQ(Recorded().size(), 2u);
+    EXPECT_TRUE(ResendFiles().empty());
+}
+
+// Rules changed in the cloud count once the valve's client is reset: a gun they now name goes.
+TEST_F(CollectorCloudTest, ResetValveFiltersByTheRulesTheCloudServesThen) {
+    connectivity_->isCorvaneDevice = true;
+    const json upload = {{{"gun", kUnnamedGun}, {"data", {{"battery", 41}, {"owner", "someone"}}}}};
+    EXPECT_TRUE(Run(upload)) << "no rule names the gun yet";
+    EXPECT_TRUE(Recorded().empty());
+
+    ASSERT_EQ(ServeRules({{{"gun", kUnnamedGun}, {"allow", {"battery"}}}}), 200);
+    ASSERT_FALSE(connectivity_->ResetDataValveClient());
+    const Error error = Run(upload);
+    ASSERT_FALSE(error) << error.what();
+    EXPECT_EQ(Recorded().size(), 1u);
+    const json expected = {{kUnnamedGun, {{"battery", 41}}}};
+    EXPECT_EQ(ArrivedDetails(), expected);
 }
 
 TEST_F(CollectorCloudTest, RefusedPublishLandsInAResendRecord) {
@@ -252,8 +303,7 @@
 // Event-log entries raised at once and a stop right after: the runs still queued are kept, and the
 // module of the next start (its SendPostponed task) delivers every entry, none twice.
 TEST_F(CollectorCloudTest, EventLogEntriesQueuedAtAStopArriveOnceAfterTheRestart) {
-    const json everything = {{"rules", {{{"gun", kGun}, {"allow", {"*"}}}}}};
-    ASSERT_EQ(Admin(HttpMethod::PUT, "/valve-rules", everything).first, 200);
+    ASSERT_EQ(ServeRules({{{"gun", kGun}, {"allow", {"*"}}}}), 200);
     const json system506 = {{"dwControl", 240}, {"dwEventType", 506}, {"dwChannel", 0}};
     const auto config = scratch() / kTelemetryConfigFileName;
     std::ofstream(config) << json{{"spread_collectors_interval_sec", 1},
@@ -316,8 +366,7 @@
 // A backlog behind publishes the cloud answers late: the stop ends within its bound and keeps the
 // whole queue, and the next start sends it with its resend, long before any spreading interval.
 TEST_F(CollectorCloudTest, ABacklogBehindSlowPublishesIsKeptWholeAndSentAtTheNextStart) {
-    const json everything = {{"rules", {{{"gun", kGun}, {"allow", {"*"}}}}}};
-    ASSERT_EQ(Admin(HttpMethod::PUT, "/valve-rules", everything).first, 200);
+    ASSERT_EQ(ServeRules({{{"gun", kGun}, {"allow", {"*"}}}}), 200);
     ASSERT_EQ(
         Admin(HttpMethod::POST, "/faults", {{"endpoint", "publish"}, {"delay_ms", 50}, {"count", -1}}).first,
         200);
